PinkIsDarkerThanWhite spends much of its spectrum measurement on repeated work. octaveDensities evaluates the same 4096 window cosines again for each block, sets up its transform on each call, and scans the whole spectrum once per band although a bin falls into at most one band. The test's two sample buffers also grow step by step towards a length that is known beforehand. Please remove this repeated work so that the measurement costs little more than the transforms and the power sums. The band densities must come out exactly as today, and the checks and their tolerances must stay as they are.

octaveDensities is the busiest code that this test runs apart from the noise generator itself. The test collects 2048 chunks of 64 frames, which is 131072 samples per colour, and the helper cuts them into 32 blocks of 4096. It is called once for white and once for pink. Anything done per sample inside the block loop therefore happens 262144 times in one test run.

The most expensive repeated item there is the window. For every sample the loop computes 0.5 - 0.5 * std::cos(6.283185307179586 * i / kSize), and this value depends only on i. The 4096 distinct values are thus computed 64 times over the two calls. I compute them once into a table that lives as long as the program, and the loop then multiplies by window[i]. The table holds the same expression with the same cast to float, so the product for each sample is the same float as before. At i = 2048, for example, the cosine is -1 and the factor is 1.0f, whether it is computed in place or read from the table.

The transform object is the second item. AM_FFT creates the configurations for its whole range of sizes, 256 to 16384 points, in its constructor, while this helper needs only order 12. Constructing it per call means paying for that set-up twice. A function-local static keeps one object, and Spectrum in the render rig already holds its AM_FFT the same way. The price is that the object has a shared work buffer and may serve one thread at a time. The test calls the helper twice in sequence from its own body, so this holds, and I state the condition in a comment for anyone who later wants to call it from several threads.

The third item is the band loop. For each pair of edges it visits bins 1 to 2047 and tests both limits, so the seven bands of the test cost 14329 visits per call. The edges ascend and each band ends where the next one begins, so one index can carry on from band to band. I keep k outside the loop over e, skip bins below the lower edge, and then sum until the upper edge or the end of the spectrum.

At 44100 Hz the band from 150 to 300 Hz holds bins 14 to 27. The present loop finds these 14 bins by testing all 2047, and the new one skips bins 1 to 13, sums 14 to 27 and stops with k at 28. The band from 300 to 600 Hz then starts at 28 and ends with bin 55, whereas today it starts again at bin 1. Both versions add the same powers in the same ascending order, so sum and n, and with them the decibel value, are bit for bit the same.

I considered computing the first and last bin of a band directly, by dividing the edge by the bin width and rounding up. That would be shorter, but an edge that falls on a bin could round to the neighbouring bin. Comparing bin * rate / kSize with the edge keeps exactly the present decision. The lower-edge skip stays inside the loop over e, so an empty edges vector is still never read and simply gives an empty result. A band without bins still leaves n at 0 and goes through the existing std::max(n, 1). The one new condition is that the edges must ascend. The list in the test does, and the comment now says so.

In the test itself, white and pink are filled by insert with no reserved capacity, so they reallocate and copy several times on the way to 131072 samples. Reserving that length before the loop removes the copies and leaves the contents alone. I leave the chunk size at 64, because voice.white and voice.pink hold 64 frames.

No new test is needed, since the results do not change. The existing assertions already pin what matters: pink must fall by more than 1 dB from one band to the next, and each white band must lie within 1.5 dB of the first. A mistake in the carried index that left a band empty would give minus infinity and break the white comparison. A smaller slip of one bin could pass unnoticed, which is why I keep the original comparisons instead of deriving bin numbers.

@@ -44,15 +44,23 @@
                                     const std::vector<double>& edges) {
     // Powers are summed over the blocks and not divided by their number or by the window's gain,
     // so only differences between bands carry meaning, not the absolute dB values.
-    AM_FFT fft;
     constexpr int kSize = 4096;
+    // The transform sets up every size it offers and the window takes 4096 cosines, so both are
+    // made once and kept. One AM_FFT serves one thread at a time: call this from one thread only.
+    static AM_FFT fft;
+    static const std::vector<float> window = [] {
+        std::vector<float> w(kSize);
+        for (int i = 0; i < kSize; ++i)
+            w[i] = static_cast<float>(0.5 - 0.5 * std::cos(6.283185307179586 * i / kSize));
+        return w;
+    }();
     std::vector<double> power(kSize / 2, 0.0);
     std::vector<float> b(kSize);
     // A tail shorter than 4096 frames is dropped, and input shorter than one block leaves every
     // power at 0.
     for (std::size_t at = 0; at + kSize <= x.size(); at += kSize) {
         for (int i = 0; i < kSize; ++i)
-            b[i] = x[at + i] * static_cast<float>(0.5 - 0.5 * std::cos(6.283185307179586 * i / kSize));
+            b[i] = x[at + i] * window[i];
         // Order 12 means 2^12 = 4096 points, transformed in place. The loop below reads the real
         // part of bin k at b[k] and the imaginary part at b[2048 + k].
         fft.forward(12, b.data(), b.data());
@@ -61,15 +69,19 @@
                 static_cast<double>(b[k]) * b[k] + static_cast<double>(b[kSize / 2 + k]) * b[kSize / 2 + k];
     }
     std::vector<double> out;
+    const auto hzOf = [rate](int bin) { return bin * rate / kSize; };
+    // The edges must ascend: a band's bins then follow those of the band below it, and one pass
+    // over the bins serves all bands. At 44100 Hz a bin is about 10.77 Hz wide, so the band from
+    // 150 to 300 Hz holds bins 14 to 27.
+    int k = 1;
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         double sum = 0.0;
         int n = 0;
-        for (int k = 1; k < kSize / 2; ++k) {
-            // At 44100 Hz a bin is about 10.77 Hz wide, so the band from 150 to 300 Hz holds bins
-            // 14 to 27.
-            const double hz = k * rate / kSize;
-            if (hz >= edges[e] && hz < edges[e + 1]) sum += power[k], ++n;
-        }
+        // Only the first band finds bins below its lower edge to skip.
+        while (k < kSize / 2 && hzOf(k) < edges[e])
+            ++k;
+        for (; k < kSize / 2 && hzOf(k) < edges[e + 1]; ++k, ++n)
+            sum += power[k];
         // Dividing by the bin count gives a density, so wide and narrow bands compare directly. A
         // band without bins divides by 1 and yields minus infinity.
         out.push_back(10.0 * std::log10(sum / std::max(n, 1)));
@@ -136,6 +148,8 @@
     std::vector<float> white, pink;
     // 2048 chunks of 64 frames make 131072 samples, which is 32 whole blocks for the averaged
     // spectra.
+    white.reserve(2048 * 64);
+    pink.reserve(2048 * 64);
     for (int chunk = 0; chunk < 2048; ++chunk) {
         Korvane_VoiceUtilities::fillNoise(voice, state, 64);
         white.insert(white.end(), voice.white, voice.white + 64);
